PKLib_Encrypt, PKLib_Decrypt, PKLibHashUpdate and PKLibHashLast take 64-bit lengths, but input that does not fit in 32 bits is cut to 0xFFFFFFFF bytes before it goes down. A hash then leaves out the tail of the data without any error, and a DES or AES call is handed a length that is not whole blocks. SSF33 input loses its tail in the same way. These four calls should process the whole input at any length, with CBC results identical to one continuous operation, also when output and input are the same buffer. Shorter inputs must give the results they give now.

The lengths in this interface are u64, while the slot service and the host cipher library take u32. Len32 bridges the two by saturating: anything above 0xFFFFFFFF becomes 0xFFFFFFFF. That is a reasonable answer for an output capacity, because claiming less room than there is does no harm. For an input length it is wrong, because the bytes beyond the limit are dropped and nothing tells the caller.

The hash calls show this most plainly. PKLibHashUpdate and PKLibHashLast each make one XSlotHashData call with Len32(length) and return its result. Take an input of 0x100000010 bytes, which is 4 GiB plus 16. The service is given 0xFFFFFFFF bytes, so the last 17 are never hashed. If the service accepts that length, the caller gets KO_R_OK and a digest of a prefix of its data.

The host ciphers fail in a different way. HostCipher passes Len32(inLen) to KoSymmEncCbc, KoSymmDecCbc or the ECB pair. For the same 0x100000010 bytes, which are whole AES blocks, the library sees 0xFFFFFFFF, and that is not a multiple of 16. It works over whole blocks only, so it probably refuses with KO_R_TOO_SMALL. The caller has passed a valid length and is told otherwise.

TokenCipher has the same cut in its single XSlotSKeyOperationUpdate call. XSlotSKeyOperationFinal takes no input, so the 17 missing bytes have no other way to reach the token. Whether the final step then fails on a partial block or returns a short result depends on the token model. Neither is what the caller asked for.

One option is to reject such lengths with an error. It would be honest, but PKCS#11 callers use 64-bit lengths legitimately, and the layers below already have what is needed to continue: the hash object and the session key operation are both streaming, and ECB and CBC can be resumed at a block boundary. So I prefer to hand the input down in pieces and keep the interface as it is.

The piece size has to be a multiple of the 8-byte DES block and the 16-byte AES block, otherwise each host call before the last would be refused. I take 0xFFFFFFF0, the largest u32 that is a multiple of 16. A smaller piece would also work, but it would split inputs that go down in one call today. With this size, every input up to 0xFFFFFFF0 bytes still makes exactly one call with the same arguments. Of the lengths that fit in 32 bits, only the few between there and 0xFFFFFFFF go from one call to two.

For hashing, a small helper feeds full pieces with the final flag 0 and then sends the remainder with the flag its caller wants. PKLibHashUpdate passes 0 and PKLibHashLast passes 1, so the hash ends exactly once, on the last data. The 0x100000010-byte input becomes calls of 0xFFFFFFF0 and 0x20 bytes, which add up to the whole. A null pointer with length 0 skips the loop and makes the one call it makes now, which matters because the SM2 code ends its hash that way.

The host CBC path needs more care, because each KoSymmEncCbc or KoSymmDecCbc call is one-shot and starts from the IV it is given. For the result to equal one continuous operation, each later piece must start from the ciphertext block just before it. When enciphering, that block is the last one written to out. When deciphering, it is the last block of the input piece.

Deciphering in place makes the order important. The cipher header allows the output to be the input buffer, so after the call the last ciphertext block of the piece may already be plaintext. I therefore copy it aside before the call and make it the chaining value afterwards. It cannot go straight into the buffer that serves as the IV, since the call in progress may be reading the current chaining value from there. That is why there are two 16-byte buffers. ECB needs none of this, because its pieces are independent.

With AES-CBC decryption of 0x100000010 bytes, the first call takes 0xFFFFFFF0 bytes with the caller's IV. The block at offset 0xFFFFFFE0 is saved beforehand. The second call takes 0x20 bytes at offset 0xFFFFFFF0 with that block as its IV, and *outLen becomes 0x100000010. The check that the IV holds a whole block stays ahead of any cipher call and still gives KO_R_INVALID_ARG. An empty input still reaches the library once, so an unknown cipher id is refused as before.

On the token the session key operation carries the chaining itself, so the update simply repeats. What needs tracking is two separate positions, because the token may hold bytes back and its output can lag behind its input. Each update is offered room only up to the input handed over so far, minus what has been produced. This keeps the output from overtaking unread input in a shared buffer. An answer longer than that room gives KO_R_BAD_DATA. For a single piece the room and the check reduce to inLen, as today.

Failure in the middle of a long input deserves a thought. If a later piece fails, the earlier ones are already in the output buffer. This happens, for example, when a total above the piece size is not whole blocks and the last host call is refused. I accept that: the error code is returned, and *outLen is written only on success, so a caller that respects the result does not mistake the buffer for an answer. A check of the total up front would need the block size for ECB as well, for a case that ends in an error anyway.

Len32 stays where a capacity is described, such as the room for the final token step. Long SSF33 inputs also hold the slot lock across all their pieces. That follows from keeping one session key operation intact, and a single long update holds it for the whole transfer already.

Tests should pin the piece boundaries. For hashing, a recording stand-in for XSlotHashData can check lengths and final flags at 0, 0xFFFFFFF0, 0xFFFFFFF1 and 0x100000010 without real data, as the helper never reads the bytes. For CBC, a large anonymous mapping can be enciphered and deciphered in place and compared around offset 0xFFFFFFF0, where a wrong chaining block would damage the first block of the second piece. A short vector in each mode confirms that ordinary inputs keep their single call.

@@ -1,6 +1,7 @@
 /* Keys on the token (sign, decrypt, encrypt, verify, public key), the slot
  * service's hash objects, and symmetric ciphers: SSF33 through a session key
- * of the token, the others in the host's cryptography library. */
+ * of the token, the others in the host's cryptography library. Hash and
+ * symmetric cipher input too long for one call below goes down in pieces. */
 #include <string.h>
 
 #include "ko/cipher.h"
@@ -14,6 +15,13 @@
 
 /* Lengths cross the slot service as u32. */
 u32 Len32(u64 length) { return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(length); }
+
+/* The most input one hash or symmetric cipher call gets: the largest u32
+ * that is whole cipher blocks (8 or 16 bytes). Longer input goes down in
+ * pieces of this size, the rest last. */
+constexpr u32 kPieceMax = 0xFFFFFFF0u;
+
+u32 PieceLen(u64 left) { return left > kPieceMax ? kPieceMax : static_cast<u32>(left); }
 
 /* A key object's container and key spec, through its handle. */
 struct KeyRef : PKLibKeyPlace {
@@ -64,6 +72,19 @@
     {CKM_MD5_SHA1_DIGEST, 0x80000007u},
 };
 
+/* Data into a hash object, in pieces when one call cannot carry its length;
+ * only the last piece carries the caller's final flag. */
+u32 HashPieces(u64 hashHandle, const u8 *data, u64 length, u32 finalFlag)
+{
+    const u32 handle = static_cast<u32>(hashHandle);
+    while (length > kPieceMax) {
+        KO_TRY(XSlotHashData(handle, data, kPieceMax, 0));
+        data += kPieceMax;
+        length -= kPieceMax;
+    }
+    return PK_STEP(XSlotHashData(handle, data, PieceLen(length), finalFlag));
+}
+
 /* The session key of the token path, destroyed on every exit. */
 class SessionKey {
 public:
@@ -110,38 +131,63 @@
     if (iv && param.u4IvLen)
         memcpy(param.au1Iv, iv, param.u4IvLen);
     KO_TRY(XSlotSKeyOperationInit(sessionKey.Handle(), &param));
-    // Each step may produce up to the input length.
-    u32 first = Len32(inLen);
-    KO_TRY(XSlotSKeyOperationUpdate(sessionKey.Handle(), in, Len32(inLen), out, &first));
-    if (first > inLen)
-        return KO_FAIL(KO_R_BAD_DATA);
-    u32 last = Len32(inLen - first);
-    KO_TRY(XSlotSKeyOperationFinal(sessionKey.Handle(), out + first, &last));
-    *outLen = static_cast<u64>(first) + last;
+    // The output may lag behind the input handed over but never passes it,
+    // so one buffer can be both; the final step gives what was held back.
+    u64 taken = 0, made = 0;
+    do {
+        const u32 piece = PieceLen(inLen - taken);
+        u32 length = Len32(taken + piece - made);
+        KO_TRY(XSlotSKeyOperationUpdate(sessionKey.Handle(), in + taken, piece, out + made,
+                                        &length));
+        taken += piece;
+        if (length > taken - made)
+            return KO_FAIL(KO_R_BAD_DATA);
+        made += length;
+    } while (taken < inLen);
+    u32 last = Len32(inLen - made);
+    KO_TRY(XSlotSKeyOperationFinal(sessionKey.Handle(), out + made, &last));
+    *outLen = made + last;
     return KO_R_OK;
 }
 
+/* One call of the host's library; the output is as long as the input. */
+u32 HostPiece(u32 direction, u32 cipherId, u32 cbc, const u8 *key, const u8 *iv, u8 *out,
+              u32 *outLen, const u8 *in, u32 inLen)
+{
+    if (cbc)
+        return direction ? KoSymmEncCbc(cipherId, key, iv, in, inLen, out, outLen)
+                         : KoSymmDecCbc(cipherId, key, iv, in, inLen, out, outLen);
+    return direction ? KoSymmEncEcb(cipherId, key, in, inLen, out, outLen)
+                     : KoSymmDecEcb(cipherId, key, in, inLen, out, outLen);
+}
+
 /* DES family and AES in the host's cryptography library; every other
- * family has cipher id 0, which the library refuses. */
+ * family has cipher id 0, which the library refuses. Under CBC each piece
+ * after the first starts from the ciphertext block before it. */
 u32 HostCipher(u32 direction, u32 cipherId, u32 cbc, const u8 *key, const u8 *iv, u64 ivLen,
                u8 *out, u64 *outLen, const u8 *in, u64 inLen)
 {
-    u32 length = Len32(inLen);
-    u32 rv;
-    if (cbc) {
-        u32 block = 0;
-        if (KoSymmGetInfo(cipherId, &block, nullptr) == KO_R_OK && (!iv || ivLen < block))
-            return KO_FAIL(KO_R_INVALID_ARG); // the IV must hold a whole block
-        rv = direction ? KoSymmEncCbc(cipherId, key, iv, in, Len32(inLen), out, &length)
-                       : KoSymmDecCbc(cipherId, key, iv, in, Len32(inLen), out, &length);
-    } else {
-        rv = direction ? KoSymmEncEcb(cipherId, key, in, Len32(inLen), out, &length)
-                       : KoSymmDecEcb(cipherId, key, in, Len32(inLen), out, &length);
-    }
-    if (rv != KO_R_OK)
-        return KO_FAIL(rv);
-    *outLen = length;
-    return KO_R_OK;
+    u32 block = 0;
+    if (cbc && KoSymmGetInfo(cipherId, &block, nullptr) == KO_R_OK && (!iv || ivLen < block))
+        return KO_FAIL(KO_R_INVALID_ARG); // the IV must hold a whole block
+    u8 chain[16] = {}, next[16] = {}; // AES has the longest block
+    for (u64 done = 0;; done += kPieceMax) {
+        const u32 piece = PieceLen(inLen - done);
+        const bool more = inLen - done > piece;
+        // Deciphering in place overwrites the ciphertext: keep its last block.
+        if (cbc && more && !direction)
+            memcpy(next, in + done + piece - block, block);
+        u32 length = piece;
+        KO_TRY(HostPiece(direction, cipherId, cbc, key, iv, out + done, &length, in + done, piece));
+        if (!more) {
+            *outLen = done + length;
+            return KO_R_OK;
+        }
+        if (cbc) {
+            memcpy(chain, direction ? out + done + piece - block : next, block);
+            iv = chain;
+        }
+    }
 }
 
 u32 CipherId(u32 family, u64 keyLen)
@@ -393,7 +439,7 @@
 u32 PKLibHashUpdate(u64 hashHandle, const u8 *data, u64 length)
 {
     PKLIB_ENTER("PKLibHashUpdate");
-    PKLIB_LEAVE(PK_STEP(XSlotHashData(static_cast<u32>(hashHandle), data, Len32(length), 0)));
+    PKLIB_LEAVE(HashPieces(hashHandle, data, length, 0));
 }
 
 u32 PKLibHashFinal(u64 hashHandle, u8 *out, u64 *length)
@@ -412,7 +458,7 @@
 u32 PKLibHashLast(u64 hashHandle, const u8 *data, u64 length)
 {
     PKLIB_ENTER("PKLibHashLast");
-    PKLIB_LEAVE(PK_STEP(XSlotHashData(static_cast<u32>(hashHandle), data, Len32(length), 1)));
+    PKLIB_LEAVE(HashPieces(hashHandle, data, length, 1));
 }
 
 u32 PKLibHashSetValue(u64 hashHandle, const u8 *value)
